Clean up how the macro recorder stores key events and tracks held keys. Today the fields of an event slot are spelled out separately for a recorded key, for the release added for a key still held when recording stops, and for clearing an abandoned recording. The held-key array is searched, shifted and popped by hand in the middle of that code. A change to either rule has to be repeated in several places and is easy to miss. Each rule should be stated once, with recorded macros, limits, return values and row notifications staying exactly as they are.

RecordKeyMessage currently does several jobs in one stretch of code. It decides whether the key counts, changes the held-key array, fills the slot in the macro, notifies the event list and advances m_recorded. The steps are correct, but they are interleaved, so a reader has to separate the rules about keys from the rules about storage. I want to pull those two sets of rules apart without changing any result.

The clearest duplication is the event slot. RecordKeyMessage writes kind, action, delayAfter, value1 and value2 one by one. The loop in releaseHeldKeys writes the same five arrays again for each release, with the same call to virtualKeyToHid and the same kLastRecordedPause. AbandonRecording goes through the five arrays a third time to zero them. If an event ever gains a field, all three places must change, and forgetting the clearing loop would leave stale data behind in a macro that is supposed to be empty.

The notification is duplicated as well. Both recording paths test m_rowsAdded, call it with m_macro and the index of the new slot, and only then increment m_recorded. That order matters, because the callback has to find the slot already written while m_recorded still equals its index. At present only a comment in RecordKeyMessage explains this, and the loop in releaseHeldKeys has to follow the same order with no comment to say so.

The held keys are the second concern. The present code builds heldEnd from m_held.begin() and m_heldCount, searches up to it, appends with m_held[m_heldCount++], removes by copying the later keys down, and elsewhere pops with m_held[--m_heldCount]. These are the operations of a small ordered list, but the list itself has no name. Its one important property, that press order survives a removal so that releases can run newest first, depends on two functions agreeing with each other.

I will add a small HeldKeys class to the unnamed namespace. It holds references to the recorder's array and count. Its add returns false for a key that is already held or when the array is full, its remove returns false for a key that is not held, and takeNewest pops the last entry. Because it only refers to m_held and m_heldCount, it stores nothing of its own, and heldKeyCount() in the class header keeps reporting the true number at every moment.

Making HeldKeys the type of a member would be tidier, but the class declaration lives in the header, and this cleanup does not justify touching a file that the window code and the tests include. The same reason rules out new private member functions. Free helpers that take the members by reference give the same separation and stay local to this source file.

For the slot I will use MacroEvent, which already describes exactly these five fields. keyEvent builds one from a virtual-key code, an action and the language, and putEvent stores one in a slot. A default MacroEvent is all zeros, so AbandonRecording can clear a slot with the same putEvent that fills it. The clearing then cannot fall out of step with the writing.

The macro header already offers setEventAt, and I considered calling it instead of writing putEvent. Its comment limits it to an existing slot, though, and during a recording the slot being written probably lies beyond eventCount, since StopRecording sets that field only at the end. If setEventAt checks the index against eventCount, it would drop the recorded keys silently. The insertEvent and appendEvent functions are a worse fit, because they maintain eventCount themselves, which would change what the macro holds while the recording is still running. A local store without those checks is the safe choice.

The last helper, appendRecordedEvent, joins the store, the callback and the increment. It takes the recorded count by reference and passes its value to the callback before raising it, so the order that both paths rely on is written once, with its explanation beside it. RecordKeyMessage still increments m_presses before the call, as it does now before the callback. A callback that asks for pressCount() therefore sees the same number as today.

The refusal conditions need care. Today a press is rejected if m_presses has reached kMaxRecordedPresses, if the key is already held, or if nine keys are held. I will test the press limit first and separately, because it belongs to the recording and not to the list. Only then does add run, so a press refused by the limit never enters the held list. All these cases still return -1, and a release of a key that is not in the list returns -1 through remove.

Take A pressed and then B pressed 300 ms later. Under the present lines slot 0 gets the press of A, and the second message writes 300 into delayAfter[0] and 20 into delayAfter[1]. Under the new lines the pause is still written into slot - 1 before the new event is stored, and keyEvent supplies the 20, so both delays are the same. If the recording stops there, takeNewest yields B and then A, so slots 2 and 3 hold the releases of B and A, each with a delay of 20, exactly as the present loop leaves them.

For the list itself, suppose A, B and C are held and B is released. The present copy leaves A and C with a count of 2, and remove does the same. A repeated press of A arriving after that is refused by both versions. With nine keys held, a tenth press returns -1 and changes nothing, and its later release also returns -1 because the key never entered the list.

One detail does move. The conversion through virtualKeyToHid now happens after ElapsedSinceLastKey instead of before it. The conversion depends only on the key code and the language, and the time is taken from the injected clock, so neither affects the other. The clock is still read once for each accepted key and not at all for a key refused by these checks, so the measured pauses do not shift.

Since no result changes, the existing recorder tests should pass as they stand. The points worth pinning down are the ones this rewrite could break: releases in newest-first order after a key from the middle has been let go, a tenth key together with its release being ignored, and callback indices that match the slots for both recorded keys and added releases. An abandoned recording should also leave all five arrays zero in the slots it used. All of this can be checked through the public interface and the macro table.

@@ -4,14 +4,17 @@
  * release, tracks held keys in a small array and writes the pause since the previous key into that
  * previous event's delay. StopRecording adds releases for keys still held and sets the event
  * count, while AbandonRecording zeroes what was written; both end through end(), which stops the
- * capture.
+ * capture. The helpers at the top hold the rules of the held-key list and of an event slot.
  */
 #include "editor/macro_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/ui_language.h"
 #include "macro/key_codes.h"
+#include "macro/macro_event.h"
 #include "platform/message_sink.h"
 
 namespace gm {
@@ -24,6 +27,78 @@
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The keys held down during a recording, in press order. Works on the recorder's own array and
+// count, so every change is at once the recorder's state.
+class HeldKeys {
+public:
+    using Keys = std::array<std::uint8_t, kMaxHeldKeys>;
+
+    HeldKeys(Keys& keys, std::size_t& count) : m_keys(keys), m_count(count) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // False, with nothing changed, for a key already held and when the array is full.
+    bool add(std::uint8_t vk) {
+        if (m_count >= m_keys.size() || find(vk) != last()) {
+            return false;
+        }
+        m_keys[m_count++] = vk;
+        return true;
+    }
+
+    // False for a key that is not held. The later keys are shifted down, which keeps the
+    // press order for takeNewest.
+    bool remove(std::uint8_t vk) {
+        const auto held = find(vk);
+        if (held == last()) {
+            return false;
+        }
+        std::copy(held + 1, last(), held);
+        --m_count;
+        return true;
+    }
+
+    // Takes the key pressed last off the list, which must not be empty.
+    std::uint8_t takeNewest() { return m_keys[--m_count]; }
+
+private:
+    Keys::iterator last() { return m_keys.begin() + static_cast<std::ptrdiff_t>(m_count); }
+    Keys::iterator find(std::uint8_t vk) { return std::find(m_keys.begin(), last(), vk); }
+
+    Keys& m_keys;
+    std::size_t& m_count;
+};
+
+// The event of one key, with the pause a last event has until a next key arrives.
+MacroEvent keyEvent(std::uint8_t vk, std::uint8_t action, std::int32_t language) {
+    MacroEvent event;
+    event.kind = virtualKeyToHid(vk, language);
+    event.action = action;
+    event.delayAfter = kLastRecordedPause;
+    return event;
+}
+
+// Stores an event in a slot whether or not eventCount covers it yet.
+void putEvent(Macro& record, std::size_t slot, const MacroEvent& event) {
+    record.kind[slot] = event.kind;
+    record.action[slot] = event.action;
+    record.value1[slot] = event.value1;
+    record.value2[slot] = event.value2;
+    record.delayAfter[slot] = event.delayAfter;
+}
+
+// Stores the event in the next free slot, reports its row and counts it.
+void appendRecordedEvent(Macro& record, int macroIndex, int& recorded, const MacroEvent& event,
+                         const MacroRecorder::RowsAdded& rowsAdded) {
+    putEvent(record, static_cast<std::size_t>(recorded), event);
+    // The callback runs after the slot is written and before the count grows, so it sees the
+    // index of the newest event.
+    if (rowsAdded) {
+        rowsAdded(macroIndex, recorded);
+    }
+    ++recorded;
 }
 
 }  // namespace
@@ -117,32 +192,21 @@
         return -1;
     }
     const std::uint8_t vk = message.virtualKey;
-    const auto heldEnd = m_held.begin() + static_cast<std::ptrdiff_t>(m_heldCount);
-    const auto held = std::find(m_held.begin(), heldEnd, vk);
-    std::uint8_t action = 0;
-    if (message.isPress()) {
-        // A press of a key already held is its auto-repeat coming back after another key;
-        // a tenth key at once is not taken (nor, later, its release).
-        if (m_presses >= kMaxRecordedPresses || held != heldEnd || m_heldCount >= kMaxHeldKeys) {
-            return -1;
-        }
-        m_held[m_heldCount++] = vk;
-        action = kActionPress;
-    } else {
-        if (held == heldEnd) {
-            return -1;  // pressed before the recording started
-        }
-        // Removes the key by shifting the later held keys down, which keeps press order for
-        // releaseHeldKeys.
-        std::copy(held + 1, heldEnd, held);
-        --m_heldCount;
-        action = kActionRelease;
-    }
+    const bool press = message.isPress();
+    if (press && m_presses >= kMaxRecordedPresses) {
+        return -1;
+    }
+    // A press of a key already held is its auto-repeat coming back after another key; a tenth
+    // key at once is not taken. A release is refused when its press was not taken or came
+    // before the recording started.
+    HeldKeys held(m_held, m_heldCount);
+    if (!(press ? held.add(vk) : held.remove(vk))) {
+        return -1;
+    }
+    const std::uint8_t action = press ? kActionPress : kActionRelease;
 
     const int c = m_recorded;
     const auto slot = static_cast<std::size_t>(c);
-    record->kind[slot] = virtualKeyToHid(vk, m_language);
-    record->action[slot] = action;
     // For the first event this pause is measured but dropped; the call still restarts the measure
     // for the next key.
     const std::uint16_t t = ElapsedSinceLastKey();
@@ -151,18 +215,11 @@
     if (c > 0) {
         record->delayAfter[slot - 1] = t;
     }
-    record->delayAfter[slot] = kLastRecordedPause;
-    record->value1[slot] = 0;
-    record->value2[slot] = 0;
-    if (action == kActionPress) {
+    if (press) {
         ++m_presses;
     }
-    // The callback runs after the slot is written and before m_recorded grows, so it sees index c
-    // as the newest event.
-    if (m_rowsAdded) {
-        m_rowsAdded(m_macro, c);
-    }
-    ++m_recorded;
+    const MacroEvent event = keyEvent(vk, action, m_language);
+    appendRecordedEvent(*record, m_macro, m_recorded, event, m_rowsAdded);
     m_last = message;
     m_haveLast = true;
     return c;
@@ -182,19 +239,10 @@
     }
     // Every held key's press was recorded with room for its release (at most 55 presses
     // in 110 events): the newest first, each after the last pause.
-    while (m_heldCount > 0 && m_recorded < kMaxRecordedEvents) {
-        // The newest held key is released first.
-        const std::uint8_t vk = m_held[--m_heldCount];
-        const auto slot = static_cast<std::size_t>(m_recorded);
-        record->kind[slot] = virtualKeyToHid(vk, m_language);
-        record->action[slot] = kActionRelease;
-        record->delayAfter[slot] = kLastRecordedPause;
-        record->value1[slot] = 0;
-        record->value2[slot] = 0;
-        if (m_rowsAdded) {
-            m_rowsAdded(m_macro, m_recorded);
-        }
-        ++m_recorded;
+    HeldKeys held(m_held, m_heldCount);
+    while (!held.empty() && m_recorded < kMaxRecordedEvents) {
+        const MacroEvent release = keyEvent(held.takeNewest(), kActionRelease, m_language);
+        appendRecordedEvent(*record, m_macro, m_recorded, release, m_rowsAdded);
     }
 }
 
@@ -218,11 +266,7 @@
     if (Macro* record = macro()) {
         // Nothing of the recording stays behind, not even in the slots past the count.
         for (std::size_t i = 0; i < static_cast<std::size_t>(m_recorded); ++i) {
-            record->kind[i] = 0;
-            record->action[i] = 0;
-            record->value1[i] = 0;
-            record->value2[i] = 0;
-            record->delayAfter[i] = 0;
+            putEvent(*record, i, MacroEvent{});
         }
         record->eventCount = 0;
     }
